In the weapons tab, a weapon's name looks the same whether the weapon is held, owned or never crafted. The player has to read that from the icon's silhouette or the equipped banner, which is slow when scanning a whole list of slots. Each repaint of a slot should also show it on the name: gold for the weapon in hand, greyed for one that has not been crafted, and the designer's own colour for any other owned weapon. A weapon stored as equipped but never crafted must count as not crafted. Name texts, stars, icon colours and the banner should stay as they are.

SetUpSlot writes displayName into tDisplayName and does nothing else to that label. The state of the weapon appears further down, in two separate spots: the icon turns black when Owned() is false, and equipedBanner is shown when Owned() && Equipped() is true. The name is the part of the slot a player reads first, yet it carries none of this. An uncrafted sword and the sword in hand have identical labels.

There are three cases to tell apart: not crafted, owned, and equipped. I give them a small enum, Standing, and a file-local function, StandingOf, that derives the case from the slot's two public questions. The order of the tests matters. The comment beside the banner says that a weapon name can be stored as equipped without the weapon having been crafted, so ownership has to be asked first. Such a slot then gets NotCrafted, and its name is grey while its banner stays hidden.

For the colour itself, SetColor is the obvious candidate, because the stars and the icon already use it. It is the wrong tool for the label, though. The label's colour is a designer field, and overwriting it would lose the designer's choice, with nothing in the slot to restore it from when a weapon stops being held. Graphic also has a tint, which is multiplied with the colour to give the final colour and is white by default. Setting the tint leaves the designer's value alone, and a white tint brings it back exactly. Text derives from Graphic, so SetTint is available on the label.

Changing the text instead, for example by wrapping the name in a colour tag, would also be possible. However, it would alter the string that the label holds, and it would depend on the label having richText on. With the tint, the label still receives exactly displayName.

Take a label whose designer colour is white. Today its final colour, before any canvas group alpha, is (1, 1, 1, 1) in all three cases. With the tint, an uncrafted weapon gives (0.55, 0.55, 0.6, 1), the equipped one gives (1, 0.82, 0.2, 1), and any other owned weapon stays at (1, 1, 1, 1). For a bluish label of (0.8, 0.9, 1, 1), the equipped weapon gives (0.8, 0.738, 0.2, 1), and an owned weapon that is not held keeps (0.8, 0.9, 1, 1). Because a tint multiplies, it can only darken, so a label that is already very dark would show little difference. That is acceptable for a list of names that is probably light on a dark panel.

SetUpSlot runs again on the same object whenever the menu repaints its slots, so a tint must never linger. NameTint therefore returns a value for all three cases, including white for Owned, and SetUpSlot assigns it on each run. If a weapon was gold and the player then equips another, the next repaint puts white back on the first one. The label may also be absent, and the tint is set only when tDisplayName resolves, in the same form the icon uses.

Once the standing is known at the top of SetUpSlot, asking Owned() again for the icon and once more for the banner serves no purpose. The icon is white when the standing is anything but NotCrafted, which is the same condition as Owned(). The banner shows when the standing is Equipped, which is the same condition as Owned() && Equipped(). The results match the present ones, and the name, icon and banner now come from a single reading. The explanation of why both tests are needed moves to StandingOf, where the two tests now are. Owned and Equipped stay as they are, since WeaponsMenu asks both of them to decide about its equip button.

The bare-hands slot needs no branch of its own. Its standing is computed before the isFist test, so its name is gold when the hands are what is equipped and keeps its designer colour otherwise. It should never be grey, because bare hands always count as owned. One thing still has to be checked in the content: a Button tints its target graphic, so a slot whose button targets the name label itself would have the two tints overwrite each other. The target is more likely the slot's background or icon.

A test should repaint one slot through the three cases and read the label's tint each time, with the label's color unchanged throughout. It should include a name stored as equipped with a count of 0, which must give the grey tint and a hidden banner. It should also equip a weapon, repaint, equip another and repaint again, and expect the first label's tint to be white. The text should equal displayName in every case.

@@ -3,6 +3,10 @@
  * sets _menu, calls SetUpSlot to repaint, and asks Owned and Equipped to decide what its equip
  * button offers. The slot keeps no copy of the progress: these methods read the store when called,
  * so SetUpSlot has to run again after a change.
+ *
+ * Each repaint works out once where the weapon stands (not crafted, owned, equipped) and shows it on
+ * the name, the icon and the banner. The name is tinted rather than recoloured, so the colour the
+ * designer gave the label is kept.
  */
 #include "progression/WeaponSlot.h"
 
@@ -34,6 +38,31 @@
 namespace {
 const Color kStarLit{1.f, 0.82f, 0.2f, 1.f};
 const Color kStarOff{0.25f, 0.25f, 0.3f, 1.f};
+// Tints of the name, multiplied with the label's own colour.
+const Color kNameEquipped = kStarLit;
+const Color kNameNotCrafted{0.55f, 0.55f, 0.6f, 1.f};
+
+// Where the weapon stands for the player, as its slot shows it.
+enum class Standing { NotCrafted, Owned, Equipped };
+
+// Ownership is asked first: a weapon name can be stored as equipped without the weapon having been
+// crafted, and such a weapon counts as not crafted.
+Standing StandingOf(const WeaponSlot& slot) {
+  if (!slot.Owned()) return Standing::NotCrafted;
+  return slot.Equipped() ? Standing::Equipped : Standing::Owned;
+}
+
+Color NameTint(Standing standing) {
+  switch (standing) {
+    case Standing::NotCrafted:
+      return kNameNotCrafted;
+    case Standing::Equipped:
+      return kNameEquipped;
+    case Standing::Owned:
+      break;
+  }
+  return Color::White();  // the label's own colour, unchanged
+}
 }  // namespace
 
 void WeaponSlot::Awake() {
@@ -57,7 +86,10 @@
 }
 
 void WeaponSlot::SetUpSlot() {
+  const Standing standing = StandingOf(*this);
   ScreenKit::SetText(tDisplayName.Get(), displayName);
+  // Set on every repaint, white included, so the tint of an earlier standing does not linger.
+  if (Text* t = tDisplayName.Get()) t->SetTint(NameTint(standing));
   const DataManager* data = dataManager();
   if (isFist) {
     ScreenKit::Show(starsHolder.Get(), false);
@@ -71,11 +103,11 @@
       if (Image* star = stars[s].Get()) star->SetColor(static_cast<int>(s) <= level ? kStarLit : kStarOff);
     // Black tint leaves just the silhouette of a weapon that is not owned; white shows the sprite
     // in its own colours.
-    if (Image* i = icon.Get()) i->SetColor(Owned() ? Color::White() : Color{0.f, 0.f, 0.f, 1.f});
+    const bool crafted = standing != Standing::NotCrafted;
+    if (Image* i = icon.Get()) i->SetColor(crafted ? Color::White() : Color{0.f, 0.f, 0.f, 1.f});
   }
-  // Both tests are needed: a weapon name can be stored as equipped without the weapon having been
-  // crafted, and the banner then stays hidden.
-  ScreenKit::Show(equipedBanner.Get(), Owned() && Equipped());
+  // Stays hidden for a weapon stored as equipped but never crafted (see StandingOf).
+  ScreenKit::Show(equipedBanner.Get(), standing == Standing::Equipped);
 }
 
 void WeaponSlot::HighLight() { ScreenKit::HighLight(iHighlight.Get(), true); }  // the inventory pauses the game
